The tests that write a string! into itself are meant to cover a buffer that has to grow first. The text they use is three characters long, though, and a buffer's capacity is a multiple of 16 bytes, so every result fits and nothing grows. A mistake in growing while the value reads from the same buffer would pass unnoticed.

Make these cases run over a buffer that really is full, besides the short text. Also cover append, insert and change growing a full buffer with other values, wider characters included, and a refused size leaving a full text unchanged.

The helper `tight` promises a string! with no spare room. It asks `string::make_at` for as many units as the text has characters, and its comment says that the capacity then equals the character count. That is not how the memory manager works: the `capacity` field of a `Series` is documented as a multiple of 16. For `tight("abc")` the request is 3 bytes, so the buffer holds at least 16, and at least 13 of them are free.

This matters because the test `ATextIntoItself` rests on that promise. Its comment says that every row's write must grow the buffer the value reads from. Take the row that inserts the text into itself at head 1: the result is "aabcbc", which is 6 characters. The longest expected text in the table, "abcbcbcbc", has 9. All of them fit in 16 bytes, so the rows only exercise overlapping copies inside one buffer. The dangerous case, where an address into the old buffer is used after the buffer was replaced, is never reached.

The first thing to settle is how to make a buffer that is truly full. I could pass a text of exactly 16 characters, but that hard-codes the rounding in the test and breaks quietly if the rounding ever changes. Instead, `tight` keeps its parameter and fills whatever is left with dots until `tail` reaches `capacity`. It writes through `string::put_char` and moves `tail` itself, as the `chars` helper does, because `append_char` is free to grow the buffer and the loop must not trigger the very growth it prepares for.

There is a second subtlety. `expand_series` grows a buffer where it lies when that buffer was the last one taken from the current frame, and then no old buffer is left behind to read from by mistake. So `tight` makes one more small allocation after filling the text, which means the string's buffer is no longer the last. I do not assert that the buffer moves, since that is the allocator's choice, but this gives the cases a good chance of exercising a real replacement.

With dots in the text, the expected strings can no longer be literals, because their length follows from the capacity. I add a small model over `std::string`, called `modified`, which takes the modifier, the old text, an index, the piece and the dup count. Append concatenates, insert replaces zero characters, and change replaces as many characters as it writes. `std::string::replace` cuts that count at the end of the text, which matches how change extends a text past its tail. The alternative was to run the same modifier with a separate copy as the value and compare the two results, but a fault common to both runs would then go unseen.

The model counts bytes, whereas string! positions count characters. That is harmless as long as the old text is ASCII, which `tight` guarantees for the ASCII texts it is given. For change the piece has to be ASCII as well, since its length decides how much is replaced. I state this in the comment above the function, and I keep the wider characters to append and insert.

In `ATextIntoItself` I keep the table and its literal results, and run each row twice, once over `text("abc")` and once over `tight("abc")`. The short pass still compares with the literals, so no existing expectation is lost. If the capacity is 16, the full text is "abc" followed by 13 dots. Inserting it into itself at head 1 must then give "a", the 16 characters, and the remaining 15, which is 32 characters in a buffer that held 16. The change row gives 17 characters, so it outgrows the buffer by a single byte, which is a useful boundary.

The block case at the end of that test needs the same treatment. It forms the target inside a block together with 0xE9, so the write both reads the target and widens it. With the short text, the result is 7 characters, or 14 bytes at unit 2, which still fits in 16. I keep that case over a plain text and add one over a full buffer, where widening the old text alone needs twice the capacity. The result must be the old text, the 0xE9 and the old text again, at unit 2.

Growth with a value that is not the target deserves its own test, `AFullBufferGrows`. Its rows append a single character, a text from a later head, a formed integer with dup and the character 0x3000. They also insert a text with dup and the character 0x1F600 at head 1, and change from head 1 with "xy" written 40 times. The change row writes 80 characters, far past the tail of a 16-byte buffer.

Each of those rows also states the head of the answer, because growing must not disturb it. Append answers 0 even when the target's head was 2. Inserting "xy" twice at head 1 answers 5, inserting one wide character there answers 2, and the change row answers 81. These follow from the rule that insert and change answer the position just after the new text, counted in characters whatever the unit.

The test for sizes past the limit uses short targets only. A full target is the case in which an implementation would most naturally touch the buffer before noticing that the size is impossible, so I add one insertion with the same dup count of 0x40000000. It must raise internal/no-memory like the others and leave the text exactly as it was.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the three modifiers and on the rows already present. If a full-buffer case ever fails while the short one passes, the fault probably lies in an address kept across an expansion. The message carries the row's name and, for a text written into itself, whether the buffer was full, so the two situations are easy to tell apart.

@@ -1,6 +1,6 @@
 // string! modification: append, insert and change (widening, positions,
-// /part, /dup, formed values, a text into itself, size limits), swap, take,
-// trim, and the case-changing natives' body.
+// /part, /dup, formed values, a text into itself, full buffers, size limits),
+// swap, take, trim, and the case-changing natives' body.
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,12 +22,19 @@
 
 using CodePoints = std::vector<uint32_t>;
 
-// A string! of exactly this capacity, so that any growth replaces the buffer.
+// A string! whose buffer is full, so that any longer text has to grow it: the text, then dots.
 Cell tight(const char* ascii) {
     Cell c;
-    // The capacity equals the character count, so appending the text fills the buffer exactly.
     string::make_at(&c, int(std::strlen(ascii)));
     string::append_c_string(&c, ascii);
+    // A capacity is a multiple of 16 bytes, so a short text leaves room: the dots take it up.
+    Series* s = string::buffer_of(&c);
+    while (s->tail < uint32_t(s->capacity)) {
+        string::put_char(s->tail_ptr(), 1, '.');
+        s->tail += 1;
+    }
+    // The last buffer of a frame may grow where it lies; with another one after it, it has to move.
+    memory::alloc_bytes(1);
     return c;
 }
 
@@ -42,6 +49,16 @@
 }
 
 using Modifier = Cell* (*)(Cell*, Cell*, int, bool, int);
+
+// What a modifier leaves of `before` when it writes `piece` dup times at the index. Positions
+// count bytes here, so `before`, and for change `piece` too, must be ASCII.
+std::string modified(Modifier modify, std::string before, int index, const std::string& piece, int dup) {
+    std::string run;
+    for (int i = 0; i < dup; i++) run += piece;
+    if (modify == string::append) return before + run;
+    // change replaces as many characters as it writes, or those up to the tail when fewer.
+    return before.replace(size_t(index), modify == string::change ? run.size() : 0, run);
+}
 
 }  // namespace
 
@@ -172,18 +189,24 @@
         {"change over itself", string::change, 1, 0, 1, "aabc"},
     };
     for (const Case& c : cases) {
-        // tight leaves no spare room, so every row's write must grow, and so replace, the very
+        // The short text has room for every row's write; the full one has to grow the very
         // buffer the value reads from.
-        Cell target = tight("abc");
-        // value shares target's series, and each cell then gets its own head.
-        Cell value = target;
-        target = at_head(target, c.target_head);
-        value = at_head(value, c.value_head);
-        c.modify(&target, &value, -1, false, c.dup);
-        EXPECT_EQ(whole_text(target), c.expected) << c.what;
+        for (bool full : {false, true}) {
+            Cell target = full ? tight("abc") : text("abc");
+            std::string before = whole_text(target);
+            std::string piece = before.substr(size_t(c.value_head));
+            // value shares target's series, and each cell then gets its own head.
+            Cell value = target;
+            target = at_head(target, c.target_head);
+            value = at_head(value, c.value_head);
+            c.modify(&target, &value, -1, false, c.dup);
+            EXPECT_EQ(whole_text(target),
+                      full ? modified(c.modify, before, c.target_head, piece, c.dup) : c.expected)
+                << c.what << (full ? ", full buffer" : "");
+        }
     }
     // Forming the text itself inside a block that also widens it.
-    Cell target = tight("abc");
+    Cell target = text("abc");
     // The block holds the target itself and 0xE9, so forming it reads the text that is being
     // changed.
     Cell items = block_of({target, character(0xE9)});
@@ -193,6 +216,42 @@
     EXPECT_EQ(whole_text(target), "abc\xC3\xA9" "abc");
     // The 0xE9 in the block widens the target to unit 2.
     EXPECT_EQ(unit_of(target), 2);
+    // The same over a full buffer, which the wider unit alone already outgrows.
+    Cell packed = tight("abc");
+    std::string before = whole_text(packed);
+    items = block_of({packed, character(0xE9)});
+    string::insert(&packed, &items, -1, false, 1);
+    EXPECT_EQ(whole_text(packed), before + "\xC3\xA9" + before);
+    EXPECT_EQ(unit_of(packed), 2);
+}
+
+// Growing a full buffer changes neither the text written nor the position answered.
+TEST(Modify, AFullBufferGrows) {
+    struct Case {
+        const char* what;
+        Modifier modify;
+        int index;  // the target's head
+        Cell value;
+        const char* piece;  // the value as text
+        int dup;
+        int head;  // of the result
+    } cases[] = {
+        {"append a character", string::append, 0, character('x'), "x", 1, 0},
+        {"append a text", string::append, 2, text("xy"), "xy", 1, 0},
+        {"append/dup a formed value", string::append, 0, integer(12), "12", 3, 0},
+        {"append a wider character", string::append, 0, character(0x3000), "\xE3\x80\x80", 1, 0},
+        {"insert/dup a text", string::insert, 1, text("xy"), "xy", 2, 5},
+        {"insert a wider character", string::insert, 1, character(0x1F600), "\xF0\x9F\x98\x80", 1, 2},
+        {"change/dup past the tail", string::change, 1, text("xy"), "xy", 40, 81},
+    };
+    for (Case& c : cases) {
+        Cell target = tight("abc");
+        std::string before = whole_text(target);
+        target = at_head(target, c.index);
+        Cell* r = c.modify(&target, &c.value, -1, false, c.dup);
+        EXPECT_EQ(whole_text(*r), modified(c.modify, before, c.index, c.piece, c.dup)) << c.what;
+        EXPECT_EQ(head_of(*r), c.head) << c.what;
+    }
 }
 
 TEST(Modify, SizesPastTheLimitLeaveTheTextAlone) {
@@ -208,6 +267,11 @@
     // After each refusal, both targets still read "ab", so no partial write was left behind.
     EXPECT_EQ(whole_text(s), "ab");
     EXPECT_EQ(whole_text(at1), "ab");
+    // A full buffer, which would have to grow at once, is left alone as well.
+    Cell packed = tight("ab");
+    std::string before = whole_text(packed);
+    EXPECT_EQ(error_of([&] { string::insert(&packed, &v, -1, false, 0x40000000); }), "internal/no-memory");
+    EXPECT_EQ(whole_text(packed), before);
 }
 
 TEST(Modify, SwapTakeAndTheirValues) {
